The table printed for a data frame comes apart when its texts are not plain ASCII. A string value or field name that holds a line break splits its row over two lines, and a tab or another control character shifts what follows. Accented, combining and East Asian characters leave the right-hand borders out of line, because the padding counts bytes. Each row of the table should stay on one line, with control characters shown visibly, and the columns should line up in a terminal for such texts. Tables of printable ASCII text must print exactly as they do today.

The table layout rests on one measurement, `size()`. The column width starts at `c.header.size()`, grows to the largest `cell.size()`, and the padding behind a cell is `width[i] - cell.size()` blanks. For a `std::string` that is a byte count. It equals the space a text takes on a terminal only when each byte is a printable ASCII character, and frame data gives no such promise, since names and values come from whatever source was queried.

Two separate things go wrong. The first is that control characters reach the output as they are: the finished texts are moved into `cols[i].cells`, and `line` appends each with `l += cell`. A line break in a string value therefore ends the printed line in the middle of a row. The second is that characters of several bytes are counted several times, so their cells get too few blanks and the border after them moves to the left.

Take a column with the header `name (string)`, which is 13 bytes, and a cell made of `a`, a line break and `b`. Today that cell counts as 3, so it gets 10 blanks, but the output shows `| a` on one line and `b` with its blanks and the border on the next. With the new code the line break becomes the two characters `\n`, the cell is 4 columns wide, it gets 9 blanks, and the row stays on one line.

For the width problem, take the header `city (string)`, also 13 bytes, and the cell `Zürich`. That text has 7 bytes but fills 6 columns, so today it gets 6 blanks and the closing border stands one column too far left. Measured in columns it gets 7 blanks and the border falls into place. The cell `東京` is a stronger case: it has 6 bytes and fills 4 columns, so today it gets 7 blanks where 9 are needed.

I want both problems solved together, because they depend on each other. A control character has no sensible width: a tab depends on where it starts, and a line break has none at all. If control characters are replaced before anything is measured, the width function only has to deal with printable text. So `PrintableText` runs first, on the header and on the cells, and `TextWidth` is used afterwards for both the measuring and the padding.

`Quote` from `core/text.h` is the obvious ready-made alternative for the escaping, but it does not fit here. It puts double quotes around the text and also escapes quotes and backslashes that are already there, so ordinary cells would change. `PrintableText` touches only characters that disturb the layout. Line break, carriage return and tab get their short escapes, and the other control characters, including DEL and the range from U+0080 to U+009F, become `\u` with four hexadecimal digits. U+2028 and U+2029 are treated the same way, because some viewers break lines at them.

Leaving backslashes alone has a price: a value that really contains a backslash followed by `n` looks the same as one with a line break. I accept that. The table is meant for reading, and doubling backslashes would alter each Windows path or regular expression in a cell that prints properly today. It would also double the escapes inside the labels, which enter the header as JSON text from `json::Minify`.

The place where cells are escaped matters. `TimeCell` falls back to `Scalar(v)` when a value is not an integer, so even a time column can carry a raw string, and the float path probably has a similar fallback. Escaping in just one branch would miss these. I therefore pass over the whole `text` vector just before it is moved into the column, after any replacement by the entities. Words such as `NaN` are printable ASCII and come through unchanged.

For the header I escape the assembled string once, after the name, the type and the labels have been joined. That covers a line break in any of these parts with a single call, and it leaves `c.type` untouched. This matters because the type is also used, as the comment there says, to decide whether cells are taken for times. A header of plain ASCII text comes out the same as it went in.

For the width, counting code points alone would fix `Zürich` but not `東京`, and it would count a combining accent as a column of its own. `TextWidth` therefore has two short range tables: one for marks, joiners and variation selectors that take no column, and one for characters that terminals draw two columns wide. The C library's `wcwidth` is no good substitute, because it is POSIX rather than standard C++ and its answer depends on the process locale, so the same frame could print differently on two machines.

The tables are an approximation, and I say so in the comment. Terminals disagree about some emoji, and a sequence of several emoji joined into one picture is counted by its parts. A complete answer needs the full Unicode data files, which is far too much for a debugging table. The ranges cover common accents, the East Asian scripts and the main emoji blocks, and any other character counts as one column.

Both functions share `NextCodePoint`, which decodes one UTF-8 character and moves the position past it. The parser probably rejects invalid UTF-8 already, so I do not validate continuation bytes again. What the decoder must guarantee is progress and staying inside the text. If the lead byte announces more bytes than are left, it consumes just that one byte and returns its value, and a stray byte is handled the same way. An empty text never enters either loop, so it stays empty and has width zero.

The padding is an unsigned subtraction, so the measuring and the padding must use the same function. If the maximum were taken with `TextWidth` while the padding still subtracted `cell.size()`, a column whose widest text is `東京` would compute 4 minus 6 and wrap around to an enormous count. Both places change together, and I extend the comment beside the measuring loop to state this requirement. The separator row is probably filled from the same `width` vector, in which case it follows the new widths on its own.

A test should pin the exact text of a small frame with a line break in one string cell and a tab in a field name, checking that each row is a single line with visible escapes. A second frame should hold `Zürich`, `東京` and an `e` followed by U+0301 in one column, with the exact blanks behind each. It is also worth including a string in a time column, an empty string, and a plain ASCII frame whose output must match today's byte for byte. The existing callers use `FrameJSONToTable` through its unchanged signature, so nothing has to be adapted there.

@@ -1,9 +1,10 @@
 /*
  * Renders a data frame's JSON as a text table. FrameJSONToTable makes one Column per schema field,
- * turns each value array into cell texts, overwrites the cells that the entities name, and only
- * then measures widths and prints. ReadableMeta writes the metadata lines, with StatValue and
- * SignificantDigits shaping the numbers. The simdjson getters used throughout return an error code
- * that is true on failure, so "if (x.get(y))" is the failure branch.
+ * turns each value array into cell texts, overwrites the cells that the entities name, escapes
+ * control characters, and only then measures the widths in terminal columns and prints.
+ * ReadableMeta writes the metadata lines, with StatValue and SignificantDigits shaping the numbers.
+ * The simdjson getters used throughout return an error code that is true on failure, so
+ * "if (x.get(y))" is the failure branch.
  */
 #include "frame_table.h"
 
@@ -42,6 +43,73 @@
   std::string_view s;
   if (!v.get_string().get(s)) return std::string(s);
   return json::Minify(v);
+}
+
+// Reads the UTF-8 character that starts at s[*pos] and moves *pos behind it. A stray byte, or a
+// lead byte with too few bytes after it, counts as one character with the byte's value, so the
+// position always advances and never passes the end.
+char32_t NextCodePoint(std::string_view s, size_t* pos) {
+  const auto byte = [s](size_t i) { return static_cast<unsigned char>(s[i]); };
+  const unsigned char lead = byte(*pos);
+  const size_t len = lead >= 0xF0 ? 4 : lead >= 0xE0 ? 3 : lead >= 0xC0 ? 2 : 1;
+  if (len == 1 || s.size() - *pos < len) {
+    ++*pos;
+    return lead;
+  }
+  auto c = static_cast<char32_t>(lead & (0xFF >> (len + 1)));
+  for (size_t i = 1; i < len; ++i) c = (c << 6) | (byte(*pos + i) & 0x3Fu);
+  *pos += len;
+  return c;
+}
+
+// s with its control characters and Unicode line separators as visible escapes, so that it stays
+// on one line. Backslashes already in s are kept as they are: the text is for reading, not for
+// parsing back.
+std::string PrintableText(std::string_view s) {
+  std::string out;
+  for (size_t pos = 0; pos < s.size();) {
+    const size_t start = pos;
+    const char32_t c = NextCodePoint(s, &pos);
+    if (c == U'\n') {
+      out += "\\n";
+    } else if (c == U'\r') {
+      out += "\\r";
+    } else if (c == U'\t') {
+      out += "\\t";
+    } else if (c < 0x20 || (c >= 0x7F && c < 0xA0) || c == 0x2028 || c == 0x2029) {
+      char buf[16];
+      std::snprintf(buf, sizeof buf, "\\u%04x", static_cast<unsigned>(c));
+      out += buf;
+    } else {
+      out += s.substr(start, pos - start);
+    }
+  }
+  return out;
+}
+
+// The number of terminal columns that s fills; s holds no control characters. The ranges are an
+// approximation: they cover the common cases, and any other character counts as one column.
+size_t TextWidth(std::string_view s) {
+  struct Range {
+    char32_t first;
+    char32_t last;
+  };
+  // Combining marks, joiners and variation selectors, which take no column of their own.
+  static constexpr Range kNoWidth[] = {
+      {0x0300, 0x036F}, {0x200B, 0x200F}, {0x20D0, 0x20FF}, {0xFE00, 0xFE0F}};
+  // East Asian scripts, full-width forms and emoji, which take two columns.
+  static constexpr Range kWide[] = {
+      {0x1100, 0x115F},   {0x2E80, 0x303E},   {0x3041, 0xA4CF},   {0xAC00, 0xD7A3},
+      {0xF900, 0xFAFF},   {0xFE30, 0xFE6F},   {0xFF01, 0xFF60},   {0xFFE0, 0xFFE6},
+      {0x1F300, 0x1F64F}, {0x1F900, 0x1F9FF}, {0x20000, 0x3FFFD}};
+  size_t width = 0;
+  for (size_t pos = 0; pos < s.size();) {
+    const char32_t c = NextCodePoint(s, &pos);
+    const auto holds = [c](const Range& r) { return r.first <= c && c <= r.last; };
+    if (std::any_of(std::begin(kNoWidth), std::end(kNoWidth), holds)) continue;
+    width += std::any_of(std::begin(kWide), std::end(kWide), holds) ? 2 : 1;
+  }
+  return width;
 }
 
 std::string TimeCell(element v, int64_t nanos) {
@@ -252,6 +320,8 @@
         // times.
         c.header += " (" + (c.type.empty() ? std::string("?") : c.type) + ")";
         if (auto labels = json::Field(fo, "labels")) c.header += " " + json::Minify(*labels);
+        // Escapes the whole header at once; c.type keeps the text as sent.
+        c.header = PrintableText(c.header);
         cols.push_back(std::move(c));
       }
     }
@@ -333,6 +403,8 @@
           }
         }
       }
+      // Covers every kind of cell, because a time or float column may hold strings too.
+      for (std::string& cell : text) cell = PrintableText(cell);
       cols[i].cells = std::move(text);
     }
   }
@@ -344,9 +416,9 @@
   std::vector<size_t> width;
   for (const auto& c : cols) {
     // Covers the header and every cell, so the unsigned subtraction that pads a line cannot wrap
-    // around.
-    size_t w = c.header.size();
-    for (const auto& cell : c.cells) w = std::max(w, cell.size());
+    // around. This holds only while the padding measures with TextWidth as well.
+    size_t w = TextWidth(c.header);
+    for (const auto& cell : c.cells) w = std::max(w, TextWidth(cell));
     width.push_back(w);
   }
   auto line = [&](auto cell_of) {
@@ -355,7 +427,7 @@
       std::string cell = cell_of(i);
       l += i == 0 ? "| " : " | ";
       l += cell;
-      l.append(width[i] - cell.size(), ' ');
+      l.append(width[i] - TextWidth(cell), ' ');
     }
     if (!cols.empty()) l += " |";
     return l + "\n";
